The handle and picture tests leave parts of their results unchecked. After a round trip through a host picture, only the original length is compared, so the filling of a short picture can hold anything and an empty picture passes on its size alone. Copies into an existing handle are tried only with smaller contents, and nothing confirms that the handle stays the same. PICT file data is tested with a single picture size. Please compare whole results, cover growing, shrinking and empty copies, and try file data at several sizes, so that stray bytes or a replaced handle fail a test.

The weakest check is the one at the end of the round trip in HostPicturesCarryTheTrailerBothWays. It asserts that `round` has `c.hostSize - 6` bytes and then calls `std::equal` over `pict.begin()` to `pict.end()`. That range has the length of the original picture, which can be shorter than what came back. The comment above it says so openly, but it means that the filling is never looked at on the way back.

Take the 9-byte case. The picture is 1 to 9, the host size is 16, and ten bytes return. The present comparison covers nine of them, so a tenth byte of 0xFF would pass. With the comparison against the whole filled picture, the expected value is 1 to 9 followed by 0, and that same 0xFF fails.

The 0-byte case is worse. `std::equal` over an empty range is always true, so the present test demands only that ten bytes exist. Any ten bytes satisfy it. Under the new comparison the expected value is ten zero bytes, which is what the host direction already demands for the filling when it builds `expected` with `resize(c.hostSize, 0)`.

To state that expectation once, I want a small helper that fills a picture up to ten bytes with zeros, and a second one that puts 512 zero bytes in front of a picture. Whole-vector comparison then replaces the partial ones, and a failure prints both vectors instead of just "false". I keep the size assertions in front of it in the loops, because a wrong length is easier to read as two numbers than as two long dumps.

The copy test has a different gap. The message "the same handle, resized" claims something that no expectation checks: only the bytes are compared. The comment above it relies on the claim, since `qt` is not handed to `OwnQT` a second time. I record the handle before the call and compare it afterwards, for the QuickTime copy and for the copy back into the host's heap.

The contents in that test also only ever get smaller: three bytes become one. Growing is the more interesting direction, because a handle's block can move when it grows, and a copy that took the block's address too early would write to the wrong place. I therefore add a test that sends each content through all four copy calls in a chain, with four destinations that live for the whole test. The sizes are 5, 300, 1, 0, 70000 and 16, so the destinations grow, shrink, become empty and grow again.

Each round of that test starts its byte sequence at the low byte of the size, so the rounds do not share their first byte. For size 300 the sequence starts at 44, and for size 1 the single byte is 1. If a copy resized the destination but did not write to it, the old 44 would show up instead of 1. The destinations come from `Make` and `MakeQT`, so they are owned from the start and the loop has no ownership to handle.

I considered checking a missing source for the other copy calls as well. The existing test pins that down for `CopyASIHandleToQTMLHandle`, and the other calls probably behave alike, but that still has to be checked in the implementation. An empty source exercises the zero-size path without relying on that guess, so I stay with it. For the same reason I do not test what happens when a resize runs out of memory.

The PICT file data test has an awkward piece of bookkeeping. The call disposes the old output, so the test clears `fMadeQT[0]` by position, which works only if that handle is the first one made. With several sizes the output is replaced several times, and a fixed index no longer fits. I want the fixture to swap the old entry for the new one by value.

The order matters there. The allocator may give the new handle the same address as the one just disposed. If I first took over the new handle and then struck out every entry equal to the old one, I could lose the new entry too. Overwriting the one matching entry in place avoids this, and it also does the right thing if the address turns out to be the same. If no entry matches, the helper records a failure, because then the test has made a mistake about ownership.

The file data test then runs with sizes 20, 300 and 10 into the same output variable. With a picture of 300 bytes the result has to be 812 bytes, and with the following 10-byte picture it has to be 522. The host variant keeps its 20-byte source, which leaves 14 bytes after the trailer is dropped, and its expected value becomes 512 zeros followed by 1 to 14. The present lines check the zeros only for the QuickTime picture, so this also covers the header of the host variant.

The host picture loop is a good place to try the file data for the other sizes too. I build a fresh host handle from the bytes already read, so the check does not depend on whether the earlier conversion left its source alone. For the 9-byte case the result is 512 zeros, the nine bytes and one more zero.

Next to the 15-byte host picture, which is one byte too short, I add its neighbour of 16 bytes. Fifteen bytes give ten zeros; sixteen give the first ten bytes of the sequence in QuickTime's order, while the six trailer bytes, which are not zero here, disappear. The header is put into host order first, so the expectation also holds on 32-bit Windows. The picture from `SetEmptyQTMLPict` gets a similar follow-up: converted for the host, it must be sixteen zero bytes.

Finally, pictures are read and owned through repeated `reinterpret_cast<Handle>` expressions, and the extra cases would multiply them. `Handle` and `PicHandle` are distinct pointer types, so overloads of `Bytes`, `BytesQT`, `Own` and `OwnQT` are unambiguous and the heap check stays in one place. All of this stays inside the tests, and the conversions are expected to do what the existing checks already imply.

@@ -73,10 +73,25 @@
                  : std::vector<UInt8>();
     }
     static PicHandle Pic(Handle h) { return reinterpret_cast<PicHandle>(h); }
+    // Pictures are handles of another type, and are read and kept in the same way.
+    static std::vector<UInt8> Bytes(PicHandle p) { return Bytes(reinterpret_cast<Handle>(p)); }
+    static std::vector<UInt8> BytesQT(PicHandle p) { return BytesQT(reinterpret_cast<Handle>(p)); }
     // Takes over a handle made by the code under test. Each handle may be added once only, since
     // TearDown would dispose a second entry again.
     void Own(Handle h) { fMade.push_back(h); }
     void OwnQT(Handle h) { fMadeQT.push_back(h); }
+    void Own(PicHandle p) { Own(reinterpret_cast<Handle>(p)); }
+    void OwnQT(PicHandle p) { OwnQT(reinterpret_cast<Handle>(p)); }
+    // For a call that disposed an owned handle and made another in its place. The entry is
+    // overwritten, not cleared and added anew, because both handles may have the same address.
+    void ReplaceQT(Handle old, Handle now) {
+        for (Handle& h : fMadeQT)
+            if (h == old) {
+                h = now;
+                return;
+            }
+        ADD_FAILURE() << "the replaced handle was not owned";
+    }
 
     std::vector<Handle> fMade;
     std::vector<Handle> fMadeQT;
@@ -92,6 +107,19 @@
         std::swap(pict[i], pict[i + 1]);
 #endif
     return pict;
+}
+
+// A picture has at least ten bytes: a shorter one is filled up with zeros.
+std::vector<UInt8> Filled(std::vector<UInt8> pict) {
+    if (pict.size() < 10) pict.resize(10, 0);
+    return pict;
+}
+
+// What a PICT file holds: 512 zero bytes and the picture.
+std::vector<UInt8> PictFileData(const std::vector<UInt8>& pict) {
+    std::vector<UInt8> data(512, 0);
+    data.insert(data.end(), pict.begin(), pict.end());
+    return data;
 }
 
 // Counts upward from first and wraps after 255, so neighbouring bytes differ and a shifted copy
@@ -114,9 +142,13 @@
     EXPECT_EQ((std::vector<UInt8>{1, 2, 3}), BytesQT(qt)) << "a host block crosses into QuickTime's heap";
     // qt already holds a handle here, which is reused and resized; that is why it is not handed to
     // OwnQT again.
+    const Handle firstQT = qt;
     ASSERT_EQ(noErr, CopyQTMLHandle(MakeQT({9}), &qt));
+    EXPECT_EQ(firstQT, qt);
     EXPECT_EQ((std::vector<UInt8>{9}), BytesQT(qt)) << "the same handle, resized";
+    const Handle firstHost = destination;
     ASSERT_EQ(noErr, CopyQTMLHandleToASIHandle(qt, &destination));
+    EXPECT_EQ(firstHost, destination);
     EXPECT_EQ((std::vector<UInt8>{9}), Bytes(destination)) << "and back into the host's";
     ASSERT_EQ(noErr, CopyASIHandleToQTMLHandle(nullptr, &qt));
     ASSERT_NE(nullptr, qt) << "a missing source gives an empty handle, not a missing one";
@@ -133,6 +165,37 @@
     EXPECT_EQ(nullptr, failed);
 }
 
+TEST_F(HandlesTest, CopiesGrowAndShrinkTheirDestinations) {
+    // Four destinations, one for each copy call, serve all sizes: they grow, shrink, become empty
+    // and grow again, and stay the same handles.
+    const size_t sizes[] = {5, 300, 1, 0, 70000, 16};
+    Handle host = Make({});
+    Handle qt = MakeQT({});
+    Handle qtCopy = MakeQT({});
+    Handle back = Make({});
+    const Handle firstHost = host;
+    const Handle firstQT = qt;
+    const Handle firstQTCopy = qtCopy;
+    const Handle firstBack = back;
+    for (size_t size : sizes) {
+        // Each size starts its bytes at another value, so that bytes left from the size before
+        // would show.
+        std::vector<UInt8> bytes = Seq(size, UInt8(size));
+        ASSERT_EQ(noErr, CopyHandle(Make(bytes), &host)) << size;
+        EXPECT_EQ(firstHost, host) << size;
+        EXPECT_EQ(bytes, Bytes(host)) << size;
+        ASSERT_EQ(noErr, CopyASIHandleToQTMLHandle(host, &qt)) << size;
+        EXPECT_EQ(firstQT, qt) << size;
+        EXPECT_EQ(bytes, BytesQT(qt)) << size;
+        ASSERT_EQ(noErr, CopyQTMLHandle(qt, &qtCopy)) << size;
+        EXPECT_EQ(firstQTCopy, qtCopy) << size;
+        EXPECT_EQ(bytes, BytesQT(qtCopy)) << size;
+        ASSERT_EQ(noErr, CopyQTMLHandleToASIHandle(qtCopy, &back)) << size;
+        EXPECT_EQ(firstBack, back) << size;
+        EXPECT_EQ(bytes, Bytes(back)) << size;
+    }
+}
+
 TEST_F(HandlesTest, HostPicturesCarryTheTrailerBothWays) {
     // The host size is the picture, filled up to at least 10 bytes, plus a 6-byte trailer: 0 and 9
     // both give 10 + 6 = 16, and 300 gives 306.
@@ -144,8 +207,8 @@
         std::vector<UInt8> pict = Seq(c.size);
         PicHandle host = nullptr;
         ASSERT_EQ(noErr, QTMLPictToASIPict(Pic(MakeQT(pict)), &host)) << c.size;
-        Own(reinterpret_cast<Handle>(host));
-        std::vector<UInt8> bytes = Bytes(reinterpret_cast<Handle>(host));
+        Own(host);
+        std::vector<UInt8> bytes = Bytes(host);
         ASSERT_EQ(c.hostSize, bytes.size()) << c.size;
         // The picture, the unfilled rest of a short one and the empty trailer, all zero.
         std::vector<UInt8> expected = pict;
@@ -153,44 +216,54 @@
         EXPECT_EQ(HostHeaderOrder(expected), bytes) << c.size;
         PicHandle back = nullptr;
         ASSERT_EQ(noErr, ASIPictToQTMLPict(host, &back));
-        OwnQT(reinterpret_cast<Handle>(back));
-        std::vector<UInt8> round = BytesQT(reinterpret_cast<Handle>(back));
+        OwnQT(back);
+        std::vector<UInt8> round = BytesQT(back);
         // Going back drops only the trailer, not the filling: a 9-byte picture returns as 10
-        // bytes. So the comparison below covers just the original length.
-        ASSERT_EQ(c.hostSize - 6, round.size());
-        EXPECT_TRUE(std::equal(pict.begin(), pict.end(), round.begin())) << c.size;
+        // bytes, the last of them zero.
+        ASSERT_EQ(c.hostSize - 6, round.size()) << c.size;
+        EXPECT_EQ(Filled(pict), round) << c.size;
+        // The same host picture as file data, which leaves out the trailer too.
+        Handle data = nullptr;
+        ASSERT_EQ(noErr, ASIPictToQTMLPictData(Pic(Make(bytes)), &data)) << c.size;
+        OwnQT(data);
+        EXPECT_EQ(PictFileData(Filled(pict)), BytesQT(data)) << c.size;
     }
     PicHandle back = nullptr;
     // Fifteen bytes are one short of the smallest host picture, 10 + 6, and give an empty picture
     // of ten zero bytes instead of an error.
     ASSERT_EQ(noErr, ASIPictToQTMLPict(Pic(Make(Seq(15))), &back));
-    OwnQT(reinterpret_cast<Handle>(back));
-    EXPECT_EQ(std::vector<UInt8>(10, 0), BytesQT(reinterpret_cast<Handle>(back)))
-        << "too short: nothing copied";
+    OwnQT(back);
+    EXPECT_EQ(std::vector<UInt8>(10, 0), BytesQT(back)) << "too short: nothing copied";
+    // Sixteen bytes are just enough. The trailer is not zero here and must still be left out.
+    PicHandle smallest = nullptr;
+    ASSERT_EQ(noErr, ASIPictToQTMLPict(Pic(Make(HostHeaderOrder(Seq(16)))), &smallest));
+    OwnQT(smallest);
+    EXPECT_EQ(Seq(10), BytesQT(smallest)) << "the smallest host picture";
 }
 
 TEST_F(HandlesTest, PictFileDataIs512ZeroBytesAndThePicture) {
-    // This has to be the first MakeQT of the test, as its entry is later cleared by index 0 to
-    // keep TearDown from disposing the handle twice.
+    // One output serves all sizes, so every call finds an old one there, first this single byte
+    // and then the data of the size before.
     Handle data = MakeQT({1});
-    std::vector<UInt8> pict = Seq(20);
-    ASSERT_EQ(noErr, QTMLPictToQTMLPictData(Pic(MakeQT(pict)), &data));
-    OwnQT(data);
-    fMadeQT[0] = nullptr; // the old output was disposed by the call
-    std::vector<UInt8> bytes = BytesQT(data);
-    ASSERT_EQ(512u + 20u, bytes.size());
-    EXPECT_EQ(std::vector<UInt8>(512, 0), std::vector<UInt8>(bytes.begin(), bytes.begin() + 512));
-    EXPECT_TRUE(std::equal(pict.begin(), pict.end(), bytes.begin() + 512));
+    const size_t sizes[] = {20, 300, 10};
+    for (size_t size : sizes) {
+        std::vector<UInt8> pict = Seq(size);
+        const Handle old = data;
+        ASSERT_EQ(noErr, QTMLPictToQTMLPictData(Pic(MakeQT(pict)), &data)) << size;
+        ReplaceQT(old, data); // the old output was disposed by the call
+        std::vector<UInt8> bytes = BytesQT(data);
+        ASSERT_EQ(512u + size, bytes.size()) << size;
+        EXPECT_EQ(PictFileData(pict), bytes) << size;
+    }
 
     Handle fromHost = nullptr;
     // The last 6 of the 20 bytes are taken for the host trailer, which leaves 14. The header is
     // put into host order first so that the conversion has to turn it back.
-    ASSERT_EQ(noErr, ASIPictToQTMLPictData(Pic(Make(HostHeaderOrder(pict))), &fromHost));
+    ASSERT_EQ(noErr, ASIPictToQTMLPictData(Pic(Make(HostHeaderOrder(Seq(20)))), &fromHost));
     OwnQT(fromHost);
-    bytes = BytesQT(fromHost);
+    std::vector<UInt8> bytes = BytesQT(fromHost);
     ASSERT_EQ(512u + 14u, bytes.size()) << "the host trailer is left out";
-    EXPECT_TRUE(std::equal(pict.begin(), pict.begin() + 14, bytes.begin() + 512))
-        << "the picture in QuickTime's order";
+    EXPECT_EQ(PictFileData(Seq(14)), bytes) << "the picture in QuickTime's order";
     Handle none = nullptr;
     // A null picture is refused before any output is made.
     EXPECT_EQ(paramErr, QTMLPictToQTMLPictData(nullptr, &none));
@@ -200,8 +273,12 @@
 TEST_F(HandlesTest, EmptyQuickTimePictureAndNewHandles) {
     PicHandle pict = nullptr;
     ASSERT_EQ(noErr, SetEmptyQTMLPict(&pict));
-    OwnQT(reinterpret_cast<Handle>(pict));
-    EXPECT_EQ(std::vector<UInt8>(10, 0), BytesQT(reinterpret_cast<Handle>(pict)));
+    OwnQT(pict);
+    EXPECT_EQ(std::vector<UInt8>(10, 0), BytesQT(pict));
+    PicHandle host = nullptr;
+    ASSERT_EQ(noErr, QTMLPictToASIPict(pict, &host));
+    Own(host);
+    EXPECT_EQ(std::vector<UInt8>(16, 0), Bytes(host)) << "the empty picture and an empty trailer";
     // The dummy start value shows that the output is overwritten without being read; using 1 as a
     // handle would crash.
     Handle h = reinterpret_cast<Handle>(1);
